The offset sweeps for block quantization and dequantization do not test what they promise. In the forward sweep each block misalignment meets only 12 of the 16 table misalignments, and full-range coefficients reach only four of those. In the inverse sweep full-range coefficients appear only at table offsets 3, 7, 11 and 15. With both buffers aligned, neither sweep ever feeds a full-range block, so a fault there could pass unnoticed. Both sweeps should run small and full-range coefficients at every pair of block and table offsets, and the comments should describe that coverage correctly.

The opening comment says the block functions are checked against the models at every misalignment of block and table. The two sweeps that carry this promise choose the coefficient range and the table offset from the same loop variable. As a result, some combinations of alignment and range are never run, and the tests give no hint of it.

In the forward sweep, n runs from 0 to 11 and the table offset is (blockOffset * 5 + n) % 16. Each block offset therefore meets 12 consecutive table offsets, modulo 16, and misses the other four. Since n also decides the range, only n from 8 to 11 leaves the ±4095 limit. That gives 192 of the 256 offset pairs, and only 64 pairs with full-range input. The comment claiming that the two misalignments vary independently is wrong, because within one block offset n fixes the table offset and the range together.

The aligned pair shows the effect best. At block offset 0 the table offset equals n, so table offset 0 is reached only at n = 0, where the range is 4095. Within that range the vector tiers' shift does not wrap, as the comment there says. A coefficient of 5000 is outside it and can never be drawn for this pair. If a vector tier had a separate path for two aligned buffers and that path handled the wrap wrongly, this sweep would still pass. At block offset 0 and table offset 12, the present loop runs no block at all.

The inverse sweep does visit all 256 pairs, but its large flag is tableOffset % 4 == 3. Full-range coefficients therefore occur only at table offsets 3, 7, 11 and 15, which are all odd byte offsets. An aligned table, probably the usual case for a real caller, only ever sees values from -2047 to 2047. The gap is milder than in the forward sweep, because a coefficient of 2047 with a step of 255 already gives 521985, far beyond 16 bits. Saturation and wrapping are thus already reached with small coefficients, and the existing comment wrongly suggests that only the large ones get there. What is missing is the upper part of the coefficient range itself.

I let n run from 0 to 31 in both sweeps, take n % 16 as the table offset, and use the small range for n below 16 and the full range for the rest. Each block offset then gets two complete passes over the table offsets. At block offset 0, table offset 0 is reached at n = 0 with the small range and at n = 16 with the full one, while table offset 12 is reached at n = 12 and n = 28. Simply raising the forward limit to 16 would complete the pairs but still leave each pair with only one range. Drawing the range at random would make the coverage depend on the seed.

Both sweeps then need the same random block, so I put the drawing into a small helper, randomBlock, next to the code that draws raw tables. It keeps the cap the forward sweep uses today: a range of 4095 gives -4095 to 4095, and a range of 32768 gives -32768 to 32767. The cap matters because 32768 does not fit in int16_t and would turn into -32768 in the cast.

The expected values still come from quantModel and dequantModel, and every block is still compared in full, so no check gets weaker. The random sequences change, because more blocks are drawn in a different order, but the expectations are computed from the drawn input and do not depend on particular numbers. Each sweep grows to 512 blocks of 64 coefficients per tier, which should cost very little. I expect the wider cases to pass, since the same models already hold for full-range blocks at the pairs run today.

A failure should say which case broke, so both assertions print the block offset, the table offset and the range. The comments need correcting too: the opening one should promise both ranges at every pair, and the inverse one should say that products can already overflow 16 bits with small coefficients.

@@ -1,8 +1,9 @@
 // Quantization tables and block quantization in all tiers. Exact across tiers: quality scaling, the
 // forward table for steps 0..255 and the inverse table. Exact per tier: block quantization and
 // dequantization, px with ties to even and saturation, the vector tiers with their own rounding and
-// wrap, checked against models written here at every misalignment of block and table. A quality of
-// 0 raises the processor's divide fault, checked in a child process.
+// wrap, checked against models written here at every pair of block and table misalignments, with
+// small and with full-range coefficients. A quality of 0 raises the processor's divide fault,
+// checked in a child process.
 // Class: exact across all tiers for the three tables; exact per tier for the block functions.
 #include "test_support.h"
 #include "tier_fixture.h"
@@ -158,6 +159,16 @@
     RawTable t;
     for (auto& b : t) b = static_cast<uint8_t>(d(rng));
     return t;
+}
+
+// Coefficients uniform in -range..range. The top is capped at 32767, so a range of 32768 stands
+// for all of int16.
+Block randomBlock(std::mt19937& rng, int range)
+{
+    std::uniform_int_distribution<int> d(-range, std::min(range, 32767));
+    Block block;
+    for (auto& v : block) v = static_cast<int16_t>(d(rng));
+    return block;
 }
 
 class QuantTest : public lumtest::TierTest {
@@ -367,20 +378,18 @@
     // The seed depends on the slot, so each tier sees different blocks and tables.
     std::mt19937 rng(11 + slot());
     for (int blockOffset = 0; blockOffset < 16; ++blockOffset) {
-        for (int n = 0; n < 12; ++n) {
-            // The table offset cycles through all 16 values across blocks, so the two
-            // misalignments vary independently.
-            const int tableOffset = (blockOffset * 5 + n) % 16;
+        for (int n = 0; n < 32; ++n) {
+            // Two passes over all 16 table offsets, so every pair of offsets meets both ranges.
+            const int tableOffset = n % 16;
             const Table table = fwdTable(randomRaw(rng));
-            // The first eight blocks stay within ±4095, where the vector tiers' shift does not
-            // wrap. The last four reach the full int16 range, whose top is capped at 32767.
-            const int range = n < 8 ? 4095 : 32768;
-            std::uniform_int_distribution<int> d(-range, std::min(range, 32767));
-            Block in;
-            for (auto& v : in) v = static_cast<int16_t>(d(rng));
+            // The first pass stays within ±4095, where the vector tiers' shift does not wrap. The
+            // second covers the full int16 range.
+            const int range = n < 16 ? 4095 : 32768;
+            const Block in = randomBlock(rng, range);
             Block expected;
             for (int i = 0; i < 64; ++i) expected[i] = quantModel(in[i], table[i]);
-            ASSERT_EQ(quantFwd(in, table, blockOffset, tableOffset), expected) << blockOffset << " " << n;
+            ASSERT_EQ(quantFwd(in, table, blockOffset, tableOffset), expected)
+                << blockOffset << " " << tableOffset << " range " << range;
         }
     }
 }
@@ -433,17 +442,18 @@
 {
     std::mt19937 rng(13 + slot());
     for (int blockOffset = 0; blockOffset < 16; ++blockOffset) {
-        for (int tableOffset = 0; tableOffset < 16; ++tableOffset) {
-            // Every fourth table offset uses full-range coefficients, where the products overflow
-            // 16 bits and saturation and wrapping differ.
-            const bool large = tableOffset % 4 == 3;
-            std::uniform_int_distribution<int> d(large ? -32768 : -2047, large ? 32767 : 2047);
+        for (int n = 0; n < 32; ++n) {
+            // Two passes over all 16 table offsets, as in the forward sweep. Large steps push the
+            // products past 16 bits even within ±2047, where saturation and wrapping differ; the
+            // second pass adds coefficients from the full int16 range.
+            const int tableOffset = n % 16;
+            const int range = n < 16 ? 2047 : 32768;
             const Table table = naturalModel(randomRaw(rng));
-            Block in;
-            for (auto& v : in) v = static_cast<int16_t>(d(rng));
+            const Block in = randomBlock(rng, range);
             Block expected;
             for (int i = 0; i < 64; ++i) expected[i] = dequantModel(in[i], table[i]);
-            ASSERT_EQ(quantInv(in, table, blockOffset, tableOffset), expected) << blockOffset << " " << tableOffset;
+            ASSERT_EQ(quantInv(in, table, blockOffset, tableOffset), expected)
+                << blockOffset << " " << tableOffset << " range " << range;
         }
     }
 }
